Words with a curly apostrophe (U+2019), or with letters that the dictionary's encoding lacks, are handled wrongly once they come from the user's list or need suggestions. A word added with a curly apostrophe is still reported as unknown. With an ISO-8859-1 dictionary, adding one word with foreign letters can make a different word known too. Added words should be recognised with either apostrophe, both at once and when the list is loaded again, and should not vouch for other words. Suggestions for a word with a curly apostrophe should work and keep that apostrophe. Otherwise "Add" cannot be trusted.

Two kinds of character cause trouble between the text and Hunspell: the typographic apostrophe U+2019, and any letter that the dictionary's encoding cannot represent. isApostrophe accepts U+2019 next to the keyboard apostrophe, so words with the curly form are expected input. The code that talks to Hunspell treats that form differently from method to method, and nothing treats the second kind at all.

For the apostrophe, isKnown replaces U+2019 with the plain character before it calls spell. addToUserList and loadUserList pass the word to add without that replacement, and suggestions passes it to suggest without it as well. A word is therefore stored in one form and looked up in another. The mismatch does not depend on the encoding: even with a UTF-8 dictionary, the entry holds a curly apostrophe and the lookup a plain one.

Take "frobnix’s" with an ISO-8859-1 dictionary. At present addToUserList hands Hunspell "frobnix?s", because the encoder writes a question mark for what it cannot represent. isKnown("frobnix’s") then asks for "frobnix's" and gets false, so the word the user has just added is still unknown. With the new lines add receives "frobnix's", the lookup asks for the same bytes, and the answer is true for both apostrophes.

The second cause is in encode. It returns whatever the encoder produced and never asks whether the conversion failed. In ISO-8859-1 the word "łódka" becomes "?ódka", and so does "żódka". Adding the first to the user's list makes Hunspell accept the second, which is a different word that nobody approved. A spell checker that stays silent about an unapproved word is worse than one that asks once too often.

I make encode return an empty string when hasError reports a character that could not be converted. The return type stays std::string, so the class declaration is untouched. An empty result is unambiguous for any non-empty word, since a successful conversion of such a word yields at least one byte. When Qt does not know the encoding at all, the existing UTF-8 fallback returns earlier, and I leave it alone.

Refusing to encode is not enough, because the header promises that an added word is known from now on. Hunspell cannot store such a word faithfully, so it has to be kept on our side. m_ignored already is a set of QString that isKnown consults before it goes to Hunspell, and it compares words exactly. Putting the unencodable list words there gives the right answer without a new member, which the header would have to declare.

Exact comparison raises the question of capitals. Today "łódka" and "Łódka" both encode to "?ódka", so listing the lower-case word happens to cover the one at the start of a sentence. Simply storing the listed word would lose that. listedForms therefore also yields the upper-case form and, when the entry is entirely lower case, the form with an initial capital. An entry "Łódka" covers "ŁÓDKA" but not "łódka", because a capital in the list is presumably deliberate.

The alternative is to derive those forms inside isKnown and look each of them up in m_ignored. I decide against it, because the same set holds the words the user chose to ignore, and those are meant to match only as they stood in the text. Ignoring "łódka" would then silence "Łódka" as well. Expanding the forms when a list word is learnt keeps the lookup exact. For the same reason listedForms stores each spelling with the plain and with the curly apostrophe.

Both routes into the user's vocabulary need the same decision, so it goes into one helper, learn. It receives the encoded word and either adds it to Hunspell or unites its forms into the set. loadUserList and addToUserList both call it. That matters for lists that already contain curly apostrophes: their entries start to work at the next load, without anyone rewriting the file. addToUserList converts the apostrophe only for Hunspell, and the list itself still gets the word as the user wrote it.

In isKnown, a non-empty word that encodes to nothing and is not in the set is unknown, and the method returns false without calling spell. An empty word also encodes to an empty string, but that is no failure. I test word.isEmpty() so that it still goes to Hunspell and gets the same answer as before.

suggestions needs a different rule for unencodable words. Returning nothing would be a step back, since Hunspell can currently work from the remaining letters, and the correction dialog offers the first suggestion as the replacement when there is one. So I replace just the characters that fail on their own with a question mark and encode the result. For "łódka" in ISO-8859-1, suggest still receives "?ódka", exactly as today. A stand-in is harmless here, because it only guides a guess and is never stored as a known word.

For a curly apostrophe the input to suggest does change. "dosen’t" reaches Hunspell today as "dosen?t" in ISO-8859-1, which adds a second error to the one the user made. It will arrive as "dosen't". If Hunspell then proposes "doesn't", the method returns "doesn’t", because the word in the text had that form. Without this last step, accepting a correction would mix two apostrophe styles in a text that had one. A word with a plain apostrophe, or with none, gets its suggestions as Hunspell writes them.

Tests should pin down the round trip first: add "frobnix’s", expect isKnown to be true for both apostrophes, then build a second checker on the same list and expect the same. The encoding cases need a small .aff file that declares ISO8859-1, because an installed en_US dictionary may well use UTF-8 and would hide the problem. There, adding "łódka" should make "Łódka" known and leave "żódka" unknown, while ignoreAll("łódka") should leave "Łódka" unknown.

One limit is worth stating. Hunspell does not see the words kept in the set, so it cannot propose them as corrections for a similar misspelling. At present it could only propose them with question marks in place of their letters, so nothing useful is lost. A dictionary in UTF-8 can represent these letters, so there such words continue to go to Hunspell, and only the apostrophe handling makes a difference.

@@ -4,6 +4,8 @@
  * isKnown() tests it, and a prompt decides about the rest. Corrections go straight into m_text, so
  * each search continues from a position in the changed text. Words cross to Hunspell through
  * encode() and decode(), which depend on m_encoding being set before the user's list is loaded.
+ * Hunspell always gets the plain apostrophe. Words of the user's list that its encoding cannot
+ * hold are kept in m_ignored instead.
  */
 #include "spell_checker.h"
 
@@ -24,6 +26,47 @@
 bool isApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The dictionaries write the apostrophe as the keyboard types it.
+QString plainApostrophes(QString word)
+{
+    return word.replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+QString curlyApostrophes(QString word)
+{
+    return word.replace(QLatin1Char('\''), QChar(0x2019));
+}
+
+// The spellings that a word of the user's list stands for when Hunspell cannot hold it: with
+// either apostrophe, in capitals throughout, and with the capital that the start of a sentence
+// gives it. A word listed with a capital does not cover its lower-case form.
+QSet<QString> listedForms(const QString &word)
+{
+    const QString plain = plainApostrophes(word);
+    QStringList cases;
+    cases << plain << plain.toUpper();
+    if (plain == plain.toLower()) {
+        const QString capitalized = plain.left(1).toUpper() + plain.mid(1);
+        cases << capitalized;
+    }
+    QSet<QString> forms;
+    for (const QString &form : cases) {
+        forms.insert(form);
+        forms.insert(curlyApostrophes(form));
+    }
+    return forms;
+}
+
+// Makes a word of the user's list known. An empty encoded form means that the dictionary's
+// encoding cannot hold the word, which then goes into the set of exactly compared words.
+void learn(const QString &word, const std::string &encoded, Hunspell &dictionary, QSet<QString> &exact)
+{
+    if (encoded.empty())
+        exact.unite(listedForms(word));
+    else
+        dictionary.add(encoded);
 }
 
 // Digits and underscores count here so that nextWord() sees "PC0012" as one run and can reject it
@@ -111,6 +154,11 @@
     if (!encoder.isValid())
         return word.toStdString();
     const QByteArray bytes = encoder.encode(word);
+    // The encoder writes the same stand-in for every character outside the encoding, so different
+    // words would reach Hunspell as one. An empty result tells the caller that the word does not
+    // fit.
+    if (encoder.hasError())
+        return std::string();
     return bytes.toStdString();
 }
 
@@ -133,7 +181,7 @@
     while (!in.atEnd()) {
         const QString word = in.readLine().trimmed();
         if (!word.isEmpty())
-            m_hunspell->add(encode(word));
+            learn(word, encode(plainApostrophes(word)), *m_hunspell, m_ignored);
     }
 }
 
@@ -142,13 +190,16 @@
     if (!m_hunspell)
         return true;
     // The ignored words are compared exactly, with case and apostrophe form as they stood in the
-    // text.
+    // text. The set also holds the listed words that cannot be encoded, in each of their
+    // listedForms().
     if (m_ignored.contains(word))
         return true;
-    QString plain = word;
-    // The dictionaries write the apostrophe as the keyboard types it.
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return m_hunspell->spell(encode(plain));
+    const std::string encoded = encode(plainApostrophes(word));
+    // The dictionary cannot contain a word that does not fit its encoding. An empty word is no
+    // such case and still goes to Hunspell.
+    if (encoded.empty() && !word.isEmpty())
+        return false;
+    return m_hunspell->spell(encoded);
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
@@ -156,8 +207,23 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    for (const std::string &s : m_hunspell->suggest(encode(word)))
-        result << decode(s);
+    QString plain = plainApostrophes(word);
+    std::string encoded = encode(plain);
+    if (encoded.empty()) {
+        // Only the characters outside the encoding give way to a stand-in, so that Hunspell can
+        // still go by the rest of the word.
+        for (QChar &c : plain) {
+            if (encode(QString(c)).empty())
+                c = QLatin1Char('?');
+        }
+        encoded = encode(plain);
+    }
+    // A suggestion takes over the apostrophe form of the word it may replace.
+    const bool curly = word.contains(QChar(0x2019));
+    for (const std::string &s : m_hunspell->suggest(encoded)) {
+        const QString suggestion = decode(s);
+        result << (curly ? curlyApostrophes(suggestion) : suggestion);
+    }
     return result;
 }
 
@@ -167,7 +233,8 @@
     if (w.isEmpty())
         return true;
     if (m_hunspell)
-        m_hunspell->add(encode(w));
+        learn(w, encode(plainApostrophes(w)), *m_hunspell, m_ignored);
+    // The file gets the word as the user wrote it; loadUserList() converts the apostrophe again.
     QFile file(m_userList);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
